The calendar window benchmark says that opening and reloading the week should cost by the range shown, but it times only reloads; the opening goes by unmeasured as warm-up. A slowdown that grows with stored history and hits only the opening would never show. Please report opening and reload separately, each with its old/new ratio against the 1.2 goal.

Figures are also plain means, so one slow round can spoil a ratio, and the month page has no warm-up. Print the median with the fastest and slowest round, and warm up the month page too.

The header comment promises that opening and reloading the week cost by the range shown, with a goal of 1.2 for the ratio. `WeekReload` measures only half of that. It constructs the window, selects the week page, hands over the calendars, processes events and calls `RefreshNow` once, and only then starts the timer. Everything a user waits for when the window opens lies before `timer.start()`.

That matters because the opening can have costs of its own. A lookup over all stored occurrences that runs only while the window is being set up would make the five-year calendar slow to open, and the printed ratio would still look fine. The benchmark exists to catch this dependence on history, so the opening needs its own figure and its own ratio.

The second weakness is the statistic. `WeekReload` and `MonthPaint` both divide the total elapsed time by `rounds`, which is a mean. Take five reloads of 0.020, 0.021, 0.020, 0.022 and 0.117 s, where the last one was disturbed by something else on the machine. The present code reports 0.200 / 5 = 0.040 s. Against a steady 0.020 s for the other calendar, the ratio reads 2.00, far above the goal, because of one round.

With the new lines the same five samples are sorted and the third one, 0.021 s, is the median. The ratio becomes 1.05, and the line also shows 0.020 as the fastest round and 0.117 as the slowest. The disturbance therefore stays on the screen but no longer decides the result. For an even number of rounds such as 10, `Summarize` averages the fifth and sixth sorted values, which is the usual definition.

I considered reporting only the fastest round, which is even less sensitive to noise. It would hide a cost that appears in most rounds but not in all of them, though, and a maintainer could not see how much the rounds vary. The median with both extremes beside it answers both questions on one short line.

For the opening I have to decide where it starts and ends. It starts before the `TFrmCalendar` is constructed. `SetObject` leaves the loading to the event loop, so stopping right after that call would miss most of the work. I therefore include `processEvents` and one explicit `RefreshNow`, which the present code already uses to be sure that the week is loaded. If the event loop has loaded the week already, the opening figure contains a second load. That applies equally to both calendars and is stated in the comment, and I prefer it to a figure that might leave out the load.

A single opening per calendar would be one sample, which is exactly the kind of figure I want to get away from. So each round opens a window of its own and then reloads it once. This gives `rounds` samples of both kinds, and every timed reload still follows a load in the same window, as it does today. The alternative, many openings first and then many reloads in the last window, needs two loops and an awkward handover of the last window and its list.

The first round is not counted. The five-year calendar is measured first in the process, so one-time costs such as loading fonts would otherwise fall into its first opening and work against it. Round 0 takes them, and the loop runs to `round <= rounds`, so with 10 rounds there are 11 windows per calendar and 10 samples of each kind. With a single round there is one sample, and the median, fastest and slowest values are equal.

Lifetimes need care when windows are created in a loop. The window only borrows the calendar list, so the list must outlive it. Declaring `calendars` before `window` inside the loop body gives the right destruction order, because locals are destroyed in reverse. Loading a fresh list each round also means that no window inherits state that an earlier one may have left in the list. Loading the list and destroying the window both happen outside the timed lambdas.

The window also arms its due-alert timer at 5 s. Events are processed only once per window, directly after `SetObject`, and the window is gone at the end of its round. The alert check should therefore not get into a sample unless a single opening takes several seconds. Opening windows repeatedly on one database is what a user does when closing and reopening the calendar. It still has to be checked that an opening writes nothing that makes the next one cheaper; the uncounted round would probably absorb such a one-time effect.

`MonthPaint` has a quieter bias. It starts its timer before the very first `setItems` and `render`, and the 2,000-item run comes before the 4,000-item run. Any first-time painting cost therefore lands in the smaller figure, which is the denominator of the printed ratio. As an illustration, suppose 2,000 items take 0.010 s, 4,000 take 0.026 s, and the first paint costs an extra 0.020 s. With 10 rounds the present code gives 0.012 and 0.026, so a ratio of 2.17, while the real one is 2.60 and misses the 2.5 goal. With round 0 left out, the new lines give 2.60.

Both measurements now share `SecondsOf`, which times one call, and `Summarize`, which needs at least one sample. The rounds count is already expected to be 1 or more, since the present code divides by it, and the comment on `Summarize` records that requirement. Setting the items again in each month round stays inside the timed part, so the layout is still counted together with the painting.

The printed text changes, and anyone who reads it with a script will notice. Each calendar gets a line with its stored and shown counts, followed by one line for the opening and one for the reload. The old/new ratio line then carries two numbers, and the month page prints one line per item count and a ratio line. The goals of 1.2 and 2.5 stay as they are, and the program still returns 0 whatever the ratios are, because it is a benchmark and never a test.

No automated test follows from this, but a run by hand should confirm a few things. The shown count should be the same for both calendars, as both put the same items on the week. The fastest value must not exceed the median, nor the median the slowest value. With one round all three must agree. An opening should normally take longer than a reload, since it contains one; if it did not, the timed section would deserve a second look.

@@ -1,8 +1,11 @@
 // Speed of the calendar window (a benchmark, never a test):
 //  1. the week page of a calendar of 200 weekly items whose occurrences are stored for five years
 //     back, against a calendar of the same items begun this week: opening and reloading the week
-//     should cost by the range shown, not by the history (the ratio is printed; goal <= 1.2);
+//     should cost by the range shown, not by the history (a ratio is printed for each of the two;
+//     goal <= 1.2);
 //  2. the month page painting 2,000 and 4,000 items (goal: 4,000 within 2.5x of 2,000).
+// Times are medians of the rounds, printed with the fastest and the slowest round; one more round
+// before them is the warm-up and is not counted.
 //
 //   calendar_window_bench [rounds]
 #include "calendar/engine/clock.h"
@@ -24,7 +27,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace beacon;
 
@@ -79,36 +85,95 @@
     model.ExecSQL({QStringLiteral("SET GENERATOR GEN_CALITM TO 1000")});
 }
 
-// Seconds per reload of the week page (after one warm-up).
-double WeekReload(TZelDBModel& model, int rounds, int& shown)
-{
-    // Every calendar in the database (here only calendar 1) is loaded on the benchmark's
-    // connection and handed to the window as its object.
-    auto calendars = NewSQLObject<TKobEvicalList>();
-    calendars->SetModel(&model);
-    calendars->LoadSQL(QStringLiteral("SELECT * FROM evical WHERE 1=1"));
-    TFrmCalendar window;
-    window.SetActivePage(CalendarPage::Week);
-    window.SetObject(calendars.get());
-    // Pending events are processed before the first reload. That reload is the warm-up, so the
-    // timed rounds do not include first-time setup.
-    QCoreApplication::processEvents();
-    window.RefreshNow();
+// Seconds per round over a series of timed rounds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the seconds of at least one round. A single slow round does not move the median, while
+// it would spoil a mean.
+Timing Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        window.RefreshNow();
-    // The count shown after the last reload is printed beside the time, so one can see whether
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("%s: median %.4f s (%.4f to %.4f)\n", what, timing.median, timing.fastest, timing.slowest);
+}
+
+// What the week page of one calendar took.
+struct WeekTimes
+{
+    Timing open;
+    Timing reload;
+    // The count shown after the last reload is printed with the times, so one can see whether
     // both calendars put the same number of occurrences on the week.
-    shown = window.Shown().Count();
-    // Nanoseconds over all rounds become seconds per round; for example, 10 rounds taking
-    // 500,000,000 ns in total give 0.05 s.
-    return timer.nsecsElapsed() / 1e9 / rounds;
+    int shown = 0;
+};
+
+// Each round opens a window of its own on the week page and then reloads it once.
+WeekTimes MeasureWeek(TZelDBModel& model, int rounds)
+{
+    WeekTimes times;
+    std::vector<double> opened;
+    std::vector<double> reloaded;
+    // Round 0 is the warm-up, so the timed rounds do not include first-time setup.
+    for (int round = 0; round <= rounds; ++round) {
+        // Every calendar in the database (here only calendar 1) is loaded on the benchmark's
+        // connection and handed to the window as its object. The window borrows the list, so the
+        // list is declared first and freed last.
+        auto calendars = NewSQLObject<TKobEvicalList>();
+        calendars->SetModel(&model);
+        calendars->LoadSQL(QStringLiteral("SELECT * FROM evical WHERE 1=1"));
+        std::unique_ptr<TFrmCalendar> window;
+        // SetObject leaves the loading to the event loop; the reload after it makes sure that the
+        // week is loaded when the opening ends.
+        const double open = SecondsOf([&] {
+            window = std::make_unique<TFrmCalendar>();
+            window->SetActivePage(CalendarPage::Week);
+            window->SetObject(calendars.get());
+            QCoreApplication::processEvents();
+            window->RefreshNow();
+        });
+        const double reload = SecondsOf([&] { window->RefreshNow(); });
+        times.shown = window->Shown().Count();
+        if (round > 0) {
+            opened.push_back(open);
+            reloaded.push_back(reload);
+        }
+    }
+    times.open = Summarize(opened);
+    times.reload = Summarize(reloaded);
+    return times;
+}
+
+void PrintWeek(const char* calendar, int stored, const WeekTimes& week)
+{
+    std::printf("week page, 200 weekly items: %s %d rows stored, %d shown\n", calendar, stored, week.shown);
+    PrintTiming("  opening", week.open);
+    PrintTiming("  reload", week.reload);
 }
 
 // The month planner is timed alone, with no database: items are built in memory and each round
 // sets and paints them into an image.
-double MonthPaint(int items, int rounds)
+Timing MonthPaint(int items, int rounds)
 {
     planner::MonthPlanner month;
     month.resize(1000, 700);
@@ -130,15 +195,20 @@
         list << item;
     }
     QImage image(1000, 700, QImage::Format_ARGB32);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> painted;
+    // Round 0 is the warm-up here too: first-time costs would otherwise fall on the item count
+    // painted first and distort the ratio.
+    for (int round = 0; round <= rounds; ++round) {
         // The items are set again in each round, so the time counts their layout as well as the
         // painting.
-        month.setItems(list);
-        month.render(&image);
-    }
-    return timer.nsecsElapsed() / 1e9 / rounds;
+        const double seconds = SecondsOf([&] {
+            month.setItems(list);
+            month.render(&image);
+        });
+        if (round > 0)
+            painted.push_back(seconds);
+    }
+    return Summarize(painted);
 }
 
 } // namespace
@@ -161,8 +231,7 @@
     FixedClock clock(kNow);
     ClockScope clockScope(&clock);
 
-    double seconds[2] = {0, 0};
-    int shown[2] = {0, 0};
+    WeekTimes week[2];
     int stored[2] = {0, 0};
     // The five-year pass goes first, into index 0, and the pass begun this week into index 1; each
     // opens a new database from the schema template, so the two never share rows.
@@ -180,17 +249,18 @@
         const int index = years ? 0 : 1;
         // The number of rows stored is printed as proof of the history's size: 52,400 against 200.
         stored[index] = IntegerOrZero(count.Rows.GetRow(0)->FindField(QStringLiteral("n")));
-        seconds[index] = WeekReload(*model, rounds, shown[index]);
-    }
-    std::printf("week page, 200 weekly items: 5 years of history %d rows stored, %.4f s per reload (%d shown)\n", stored[0],
-                seconds[0], shown[0]);
-    std::printf("week page, 200 weekly items: begun this week %d rows stored, %.4f s per reload (%d shown)\n", stored[1],
-                seconds[1], shown[1]);
-    std::printf("ratio old/new: %.2f (goal <= 1.2)\n", seconds[0] / seconds[1]);
-    const double m2 = MonthPaint(2000, rounds);
+        week[index] = MeasureWeek(*model, rounds);
+    }
+    PrintWeek("5 years of history", stored[0], week[0]);
+    PrintWeek("begun this week", stored[1], week[1]);
+    std::printf("ratio old/new: opening %.2f, reload %.2f (goal <= 1.2)\n", week[0].open.median / week[1].open.median,
+                week[0].reload.median / week[1].reload.median);
+    const Timing m2 = MonthPaint(2000, rounds);
     // Twice the items should cost at most 2.5 times as long; a ratio near 2 means painting grows
     // with the number of items.
-    const double m4 = MonthPaint(4000, rounds);
-    std::printf("month page paint: 2000 items %.4f s, 4000 items %.4f s, ratio %.2f (goal <= 2.5)\n", m2, m4, m4 / m2);
+    const Timing m4 = MonthPaint(4000, rounds);
+    PrintTiming("month page paint, 2000 items", m2);
+    PrintTiming("month page paint, 4000 items", m4);
+    std::printf("ratio 4000/2000 items: %.2f (goal <= 2.5)\n", m4.median / m2.median);
     return 0;
 }
